In HeroController::ApplyIntent, one jump press is judged by two separate conditions that repeat the same checks. A press on the ground avoids both jumping and arming a fly only because of the order of those two conditions. Make the choice between the two outcomes explicit, so that reordering cannot break it, and keep the hero's behaviour exactly as it is. The file's opening description should match.

ApplyIntent currently handles a jump press with two independent if statements. Both start with intent.JumpPressed && !HasFlown(), and both ask Airborne(): the first requires it to be true and calls ArmFly(), the second requires it to be false and calls Jump(body). The outcomes are meant to exclude each other, but nothing in the structure says so. The comment above the first condition has to explain that arming is checked before the jump, because a jump makes the hero airborne and sets the air time to 6.0. If the two statements were swapped, a single press on the ground would satisfy both.

I want the shared part tested once, with Airborne() then choosing the branch. In the air, the press may arm a fly if m_AirTime > kFlyArmAirTime and the hero was not rolling. Otherwise, the press may jump if m_FallTime < kFallGrace. Since only one branch can run, the ordering remark is no longer needed. The remarks about the air time after a jump and about the modes that count as not airborne still hold, so each moves next to the branch it describes.

The tempting shorter form is a flat chain, with the complete arming condition first and the jump as a plain else if. That would be wrong, because an airborne press that fails the air time or roll check would fall through to the jump. The check on Airborne() therefore needs its own level, with the arming limits nested inside it. Extracting a member function would need a declaration in the header, which is too much for a decision made in one place. wasRolling must stay where it is, computed before the press is handled: the later fly check still needs to know about a roll that a jump has just left.

Take a hero standing in Idle with m_FallTime at 0 and no fly used. Today the first condition fails on Airborne() and the second calls Jump(body); in the nested form the else branch makes the same call. Now take a hero in Fall with m_AirTime at 0.1. Today the first condition fails because 0.1 is not above kFlyArmAirTime, which is 0.2, and the second fails because the hero is airborne. The nested form enters the airborne branch and does nothing, so the result is again the same. The equivalence relies on ArmFly() leaving the mode alone, which its purpose suggests but which I still have to confirm.

The description at the top of the file lists fly arming and jump as consecutive steps of the intent, so it should present them as alternatives. Tests should pin down the two cases above, plus a press during an air roll, which must neither arm nor jump, and a press during a ground roll, which must still jump. The grace limit matters too: a press on the ground with m_FallTime at exactly kFallGrace does not jump, because the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Turns each frame's HeroIntent into the hero's mode, body velocity, sounds and effects, then has
  * the HeroAnimator show the result and moves the roll's attack object along. UpdateHero keeps a
- * fixed order: cooldown and energy bars, then the intent (fly arming, jump, fly, steering, roll),
+ * fixed order: cooldown and energy bars, then the intent (fly arming or a jump, fly, steering, roll),
  * then the mode's own step (ground check, fly timer, end of a roll), then the animation, then the
  * attack object. RollStep reads the animation's finished flag, which that ordering leaves from the
  * previous frame. Landing comes separately, through contact messages handled by OnHeroContact.
@@ -107,17 +107,23 @@
     HeroState before = State();
     // A roll under way when the frame began still blocks a fly if a jump leaves it in this frame.
     bool wasRolling = Rolling();
-    // Arming is checked before the jump, so a press on the ground cannot jump and arm in the same
-    // frame. A jump sets air time to 6.0, so the next press in the air arms at once.
-    if (intent.JumpPressed && !HasFlown() && Airborne() && m_AirTime > kFlyArmAirTime && !wasRolling)
-    {
-        ArmFly();
-    }
-    // This covers any mode that is not airborne, including a ground roll, RollOver and the landed
-    // modes.
-    if (intent.JumpPressed && !HasFlown() && m_FallTime < kFallGrace && !Airborne())
-    {
-        Jump(body);
+    // One press does one thing at most: in the air it may arm a fly, otherwise it may jump.
+    if (intent.JumpPressed && !HasFlown())
+    {
+        if (Airborne())
+        {
+            // A jump sets air time to 6.0, so the next press in the air arms at once.
+            if (m_AirTime > kFlyArmAirTime && !wasRolling)
+            {
+                ArmFly();
+            }
+        }
+        else if (m_FallTime < kFallGrace)
+        {
+            // This covers any mode that is not airborne, including a ground roll, RollOver and the
+            // landed modes.
+            Jump(body);
+        }
     }
     // A spent fly (back to Ready) may be followed by a new one: its time starts again in Fly().
     bool flyLeft = m_FlyTime < kFlyDuration || !HasFlown();
